The drawing checks for StarRatingView go through StarProbe, which always renders a 116 x 20 view. A layout mistake that shows up only in other proportions would therefore pass. Cover one wide view and one tall view as well. Check that the stars are square, run from the left edge without overlapping, are centred in the height, stay within the width and still fill correctly. The existing drawing checks should keep their view size.

StarProbe takes a rating and a display mode, but its geometry is fixed: a 130 x 30 panel with the view at (5, 5), 116 points wide and 20 high. StarRatingView promises more than that one shape can show. Its stars stand side by side from the left edge, as large as the bounds allow, and are centred in the height. At 116 x 20, five 20-point stars take 100 of the 116 points and span the full height, so centring has nothing to move. An implementation that ignored the vertical offset, or sized the stars from the height alone, could still look right there.

I let the probe take the view's size as a third constructor argument that defaults to 116 x 20. The panel is then derived from it, 14 points wider and 10 points taller, so the default still gives 130 x 30 and two-argument calls render what they render today. The view stays at (5, 5), because the probe's samplers add 5 to star frame positions. A second probe class for other sizes would repeat the panel setup and the gold test, so one optional argument is the smaller step.

Today StarProbe(2.5, StarRatingView::kHalfStars) can only mean the 116 x 20 view. With the size given as 232 x 100, the same rating and mode render on a 246 x 110 panel. Stars as high as that view would need 500 points across, so the width has to limit them, and their vertical middle belongs at 50. With 400 x 40, five 40-point stars need 200 points plus the gaps, so the height should be the limit and a star frame should be 40 points high.

The new test reads starFrame from a view of the same size and checks the geometry directly, while the probe checks that the drawing follows those frames. Both are needed: filledAt takes its sample positions from starFrame, so frames and drawing that were wrong in the same way would agree with each other. A rating of 2.5 with half stars gives two full stars, one filled at a fifth of its width but not at four fifths, and two empty ones. I choose sizes that should give stars larger than those of the default view, because the samples sit close to the edges of the arms and small stars would leave them little room.

The header does not say how wide the gaps are, so I do not pin a gap or require the last star to touch the right edge of the tall view. The test asks that each star begin no earlier than the previous one ends and that the last one end within the width. A tolerance of 0.01 points absorbs floating-point rounding. The exact height of 40 is checked for the wide view alone, where the documented sizing rule settles it without knowing the gap. A trace with the view's size and the star index should identify a failing check inside the loops.

@@ -83,12 +83,12 @@
 // the arms of each star (a fifth and four fifths of its width), whether they are gold.
 class StarProbe {
  public:
-  // The view sits at (5, 5) in a 130 x 30 panel, which is why filledAt and gapColour add 5 to star
-  // frame positions.
-  StarProbe(double rating, int mode) {
-    auto panel = Object::make<platform::View>(Rect{0, 0, 130, 30});
+  // The view sits at (5, 5) in a panel 14 points wider and 10 points taller than its size, which is
+  // why filledAt and gapColour add 5 to star frame positions.
+  StarProbe(double rating, int mode, platform::Size size = {116, 20}) {
+    auto panel = Object::make<platform::View>(Rect{0, 0, size.width + 14, size.height + 10});
     panel->setBackgroundColor(kPanel);
-    view_ = Object::make<StarRatingView>(Rect{5, 5, 116, 20});
+    view_ = Object::make<StarRatingView>(Rect{5, 5, size.width, size.height});
     view_->setDisplayMode(mode);
     view_->setRating(rating);
     panel->addSubview(view_);
@@ -159,6 +159,32 @@
   EXPECT_NEAR(gap.red, kPanel.red, 0.02);
   EXPECT_NEAR(gap.blue, kPanel.blue, 0.02);
   EXPECT_NEAR(gap.alpha, kPanel.alpha, 0.02);
+}
+
+TEST(StarRatingView, StarsKeepToTheBoundsOfWideAndTallViews) {
+  // The height limits the stars of the wide view, the width those of the tall one.
+  const platform::Size wide{400, 40}, tall{232, 100};
+  const double tolerance = 0.01;
+  for (const auto& size : {wide, tall}) {
+    auto view = Object::make<StarRatingView>(Rect{0, 0, size.width, size.height});
+    const StarProbe probe(2.5, StarRatingView::kHalfStars, size);
+    EXPECT_NEAR(view->starFrame(0).x(), 0.0, tolerance);
+    double rightEdge = 0.0;
+    for (int star = 0; star < StarRatingView::kStarCount; ++star) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " star " << star);
+      const Rect square = view->starFrame(star);
+      EXPECT_NEAR(square.width(), square.height(), tolerance);
+      EXPECT_NEAR(square.midY(), size.height * 0.5, tolerance);
+      EXPECT_GE(square.x(), rightEdge - tolerance);
+      rightEdge = square.maxX();
+      // Two full stars, a half one and two empty ones.
+      EXPECT_EQ(probe.filledAt(star, 0.2), star < 3);
+      EXPECT_EQ(probe.filledAt(star, 0.8), star < 2);
+    }
+    EXPECT_LE(rightEdge, size.width + tolerance) << size.width << " x " << size.height;
+  }
+  auto wideView = Object::make<StarRatingView>(Rect{0, 0, wide.width, wide.height});
+  EXPECT_NEAR(wideView->starFrame(0).height(), wide.height, tolerance);
 }
 
 TEST(StarRatingView, InterfaceFilesSetRatingAndDisplayMode) {
